The byte-order marks and the setup of Qt's converters are each spelled out several times in the text decoding code. The UTF-8 mark appears twice, every mark's length is a hand-written number beside its bytes, and three separate decoders must each remember to keep a leading mark as text. A slip in one copy would make two readings of the same file disagree. State each mark once, with its length following from its bytes, and set up Qt's converters in one place. Callers must see the same text, the same marks and the same error as today.

The job here is to remove repeated knowledge without changing a single result. Two kinds are repeated: which bytes form a byte-order mark, and how a Qt decoder has to be configured so that it treats a mark the way this code promises. Nothing is wrong in the output today. The weakness is that several places must agree and nothing makes them agree.

For the marks, byteOrderMarkOf tests three literals in a row and pairs each with an encoding and a length typed by hand: 3 for UTF-8 and 2 for each UTF-16 order. withoutUtf8Mark then repeats the UTF-8 literal and slices off its own 3. If someone changes one of these and misses another, the function that reports the mark and the function that removes it start to disagree. A wrong length is especially quiet, because it leaves part of a mark in the text or eats a real byte.

For the converters, decode builds a QStringDecoder in three places: one for both UTF-16 orders, one for UTF-8 with replacement, and one for strict UTF-8. All three pass ConvertInitialBom, but the reason for that flag is explained only at the UTF-16 decoder. The header says that a mark is text to decode, so the flag is a rule for every Qt conversion here and not a detail of UTF-16. Someone tidying the UTF-8 branches could drop it without seeing why it is there.

For the marks I want a small constant table, knownMarks, whose entries hold the bytes and the encoding they choose. byteOrderMarkOf walks it and returns the encoding with bytes.size() as the length, so no length is typed any more. A QByteArrayView made from a string literal stops before the terminating NUL, which gives 3, 2 and 2 for these entries. None of the marks contains a zero byte, so that rule is safe for them.

withoutUtf8Mark can then ask byteOrderMarkOf and slice only when the encoding found is Utf8. A named constant for the UTF-8 bytes would also remove the second literal, but the slice would still need a length and the function would keep its own matching logic. Asking byteOrderMarkOf gives one definition of what counts as a mark. The cost is at most two more short prefix comparisons per call, which is negligible next to reading a file.

The order of the table does not matter, and its comment should say so. The UTF-8 mark starts with 0xEF, while the two UTF-16 marks start with 0xFF and 0xFE, so no input can match two entries. For FE FF 00 41 the present code falls through two tests and returns Utf16BE with length 2; the loop reaches the third entry and returns the same pair. For FF FE 41 00, withoutUtf8Mark returns all four bytes today because its literal does not match. Under the new lines a mark is found, but its encoding is Utf16LE, so all four bytes still come back.

For the converters I want one helper, convert, which takes the bytes, Qt's encoding and the existing InvalidUtf8 value. It always sets ConvertInitialBom, and it adds Stateless only when the value is Throw. It also checks hasError only in that case and throws the same message as now. I considered a shared constant for the flags, but that would leave three decoder objects and three chances to forget the constant. With the helper, a caller inside the file cannot leave the rule out.

The Stateless flag has to stay tied to strictness. The strict decoder needs it so that a sequence cut off at the end counts as an error. The replacing decoder lacks it today, and the header documents the consequence: an unfinished sequence at the very end is dropped rather than replaced. Setting Stateless everywhere would look tidier but could change what the replacing mode gives at the end of a file. Language files are read with Replace, so that would reach real callers.

UTF-16 needs care for the same reason. Today its branch ignores invalidUtf8 completely, and the header says UTF-16 is always read with replacement. The Throw default would otherwise reach it easily, because decodeByMark defaults to Throw and a marked UTF-16 file read by the engine text reader arrives with that value. So both UTF-16 cases must pass Replace explicitly instead of forwarding the parameter. A short comment there explains why the argument is not passed on.

The order inside convert matters as well. decoder.decode(bytes) does its work when its result is converted to a QString, so the text must be stored before hasError is asked. The present strict branch already does it in that order, and I keep it. The exception text also has to stay exactly as it is, since Exception carries the message the user is shown.

Two inputs show that UTF-8 behaves the same. For EF BB BF 41 with Encoding::Utf8, both present branches keep the mark, giving U+FEFF followed by A; convert sets the same ConvertInitialBom flag for either value, so the text is the same. For the single byte E9 the strict branch throws today because the sequence is unfinished, and convert throws too, with Stateless set and the error checked. With Replace, that same byte gives an empty string before and after.

Windows-1252 is left alone, since it uses no Qt converter and its case in the switch still returns decodeWindows1252(bytes). The table and the helper belong in unnamed namespaces, because no other file needs them and the header should keep its present shape. The table sits ahead of byteOrderMarkOf and the helper ahead of decode, each next to the code that uses it. The comment at the top of the file should also mention where the marks and the converter setup now live.

Tests should pin the points where a shared definition could go wrong. Useful cases are the encoding and length for each of the three marks, withoutUtf8Mark on bytes that start with a UTF-16 mark, and a leading mark surviving decode in UTF-8 under both modes and in both UTF-16 orders. An unfinished UTF-8 sequence should throw with Throw and vanish with Replace, and malformed UTF-16 should not throw when Throw is passed. The existing tests probably cover several of these already, so I would check them first and fill in only what is missing.

@@ -1,9 +1,9 @@
 /*
  * Turns raw file bytes into text and text into lines. byteOrderMarkOf reports a leading mark and
  * its length. decodeByMark uses that mark to choose the encoding and strips it before decode runs.
- * decode hands the bytes to a built-in Windows-1252 table or to Qt's converters, and its strict
- * UTF-8 path throws on any error. splitLines and trimmedOfControls then work on the decoded text
- * without changing it.
+ * The marks themselves stand only in knownMarks. decode hands the bytes to a built-in Windows-1252
+ * table or, through convert, to Qt's converters, where strict UTF-8 throws on any error. splitLines
+ * and trimmedOfControls then work on the decoded text without changing it.
  */
 #include "core/TextDecoding.h"
 
@@ -13,22 +13,38 @@
 
 namespace TextDecoding {
 
+namespace {
+
+// A byte-order mark as it stands at the start of a text, and the encoding it chooses.
+struct KnownMark
+{
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+// The marks that are recognized. Each starts with a different byte, so at most one can match and
+// their order does not matter. The length of a mark is the size of its bytes.
+constexpr KnownMark knownMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
+} // namespace
+
 std::optional<ByteOrderMark> byteOrderMarkOf(QByteArrayView bytes)
 {
-    // The UTF-8 mark is checked first, and the two UTF-16 marks differ only in byte order, so at
-    // most one of the three can match.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return ByteOrderMark{Encoding::Utf8, 3};
-    if (bytes.startsWith("\xFF\xFE"))
-        return ByteOrderMark{Encoding::Utf16LE, 2};
-    if (bytes.startsWith("\xFE\xFF"))
-        return ByteOrderMark{Encoding::Utf16BE, 2};
+    for (const KnownMark& mark : knownMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return ByteOrderMark{mark.encoding, mark.bytes.size()};
+    }
     return std::nullopt;
 }
 
 QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    const std::optional<ByteOrderMark> mark = byteOrderMarkOf(bytes);
+    return mark && mark->encoding == Encoding::Utf8 ? bytes.sliced(mark->length) : bytes;
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -53,34 +69,43 @@
     return text;
 }
 
+namespace {
+
+// The text that Qt's converter for `encoding` makes of `bytes`. With InvalidUtf8::Throw any error throws.
+QString convert(QByteArrayView bytes, QStringConverter::Encoding encoding, InvalidUtf8 invalid)
+{
+    const bool strict = invalid == InvalidUtf8::Throw;
+    // ConvertInitialBom makes a leading mark come out as U+FEFF instead of being skipped, so a
+    // second mark after a stripped one stays in the text.
+    QStringConverter::Flags flags = QStringConverter::Flag::ConvertInitialBom;
+    // A stateless decoder reports a sequence cut off at the end as an error instead of waiting for more bytes.
+    if (strict)
+        flags |= QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(encoding, flags);
+    // The bytes are converted when the result becomes a QString, so the error is asked for afterwards.
+    QString text = decoder.decode(bytes);
+    if (strict && decoder.hasError())
+        throw Exception(
+            QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
+    return text;
+}
+
+} // namespace
+
 QString decode(QByteArrayView bytes, Encoding encoding, InvalidUtf8 invalidUtf8)
 {
     switch (encoding) {
     case Encoding::Windows1252:
         return decodeWindows1252(bytes);
+    // UTF-16 is always read with replacement; `invalidUtf8` speaks of UTF-8 only.
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        // ConvertInitialBom makes a leading mark come out as U+FEFF instead of being skipped, so a
-        // second mark after a stripped one stays in the text.
-        QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
+        return convert(bytes, QStringConverter::Utf16LE, InvalidUtf8::Replace);
+    case Encoding::Utf16BE:
+        return convert(bytes, QStringConverter::Utf16BE, InvalidUtf8::Replace);
     case Encoding::Utf8:
         break;
     }
-    if (invalidUtf8 == InvalidUtf8::Replace) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
-    // A stateless decoder reports a sequence cut off at the end as an error instead of waiting for more bytes.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw Exception(
-            QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
-    return text;
+    return convert(bytes, QStringConverter::Utf8, invalidUtf8);
 }
 
 QString decodeByMark(QByteArrayView bytes, Encoding withoutMark, InvalidUtf8 invalidUtf8)
